The protocol tests check each result answer from one side only. A state answer's bytes are compared but never read back by the client calls, and an image result answer's written bytes are not checked. Cover both missing directions, so the two ends cannot drift apart unnoticed.

The table case named "state" calls WriteState with true and 1.0f and compares the stream with a hand-written list. That pins the worker's bytes, but it says nothing about whether ReadResponse followed by ReadBlock takes them apart again. For images the gap is the opposite one. ResultBlockFillsOnlyTheViewsPixels is about where a result lands in a view, which is the client's half, so the answer that carries the pixels still needs its bytes spelled out.

For the image answer I add one more table case, because the loop already compares every case with its list. It calls WriteDone with CMD_GET_RESULT and then WriteStableBlock with the three bytes 7, 8, 9. The expected stream is the RESP_DONE block, the echo block holding 3, the block length 3 and the three bytes, 23 bytes in all. I choose WriteStableBlock over WriteBlock because the protocol header describes it as the one for result pixels. MemorySink inherits the default WriteAllStable, which forwards to WriteAll, so the bytes are copied at once and a local vector is safe as their source.

For the state I prefer a round trip to another hand-built stream, since the point is that writer and reader agree. Writing false and 0.25f gives the same 16 bytes of RESP_DONE and echo as in the "state" case, then a one-byte block holding 0 and a four-byte block holding 00 00 80 3E. The read has to return 0 and 0.25f. These values also differ from the true and 1.0f of the "state" case, so a writer that ignored its arguments would show up.

The receiving variables must not start out with the expected values, otherwise a ReadBlock that stored nothing would pass. So finished starts at 0xFF and progress at -1.0f. Finally, Remaining has to be 0, which catches a surplus block after the progress. A read that fails stops the test at that point, because the later values would mean nothing.

@@ -85,6 +85,13 @@
         {"state",
          [](ByteSink& s) { WriteState(s, true, 1.0f); },
          {4, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F}},
+        {"image result",
+         [](ByteSink& s) {
+             const Bytes pixels = {7, 8, 9};
+             WriteDone(s, CMD_GET_RESULT);
+             WriteStableBlock(s, pixels.data(), 3);
+         },
+         {4, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         MemorySink sink;
@@ -324,6 +331,23 @@
     }
 }
 
+// The variables start with values that the stream does not hold, so a read that stores nothing
+// is noticed.
+TEST(ProtocolResult, StateReadsBackAsWritten)
+{
+    MemorySink sink;
+    ASSERT_TRUE(WriteState(sink, false, 0.25f));
+    MemorySource in(sink.m_Bytes);
+    ASSERT_TRUE(ReadResponse(in, CMD_GET_STATE).ok);
+    uint8_t finished = 0xFF;
+    float progress = -1.0f;
+    ASSERT_TRUE(ReadBlock(in, &finished, 1).ok);
+    ASSERT_TRUE(ReadBlock(in, &progress, 4).ok);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(progress, 0.25f);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 // The result of a view into a larger image lands in the view's pixels and nowhere else.
 TEST(ProtocolResult, ResultBlockFillsOnlyTheViewsPixels)
 {
